The add dialog's three-decimals test should prove that a refused 追加 returns the focus to the amount and stores no entry. Today the focus never leaves the amount before the click, and the stored history is not checked, so a broken refusal could pass.

The test types 12.345 into amount, calls click() on the 追加 button and then expects QApplication::focusWidget() to be amount. Programmatic click() runs the button's handler but does not move the keyboard focus, unlike a real mouse click. The amount field has just been typed into, so it probably already has the focus when click() runs. The focus assertion therefore holds even if the dialog ignores the field that the model asks to focus. The visibility check is weak too, because an Add dialog stays open for the next entry after a successful save.

I give the button the focus before clicking and assert that it arrived there. After that, only the refusal can bring the focus back to amount. QTest::mouseClick would also move the focus, but it depends on the button's geometry and focus policy, whereas setFocus() states the precondition directly. I use ASSERT_EQ for the precondition, because the later focus check means nothing without it.

For the refusal itself I remember the size of owner.History() before the click. Afterwards I call ShowCustomer, which reads the customer's history again, and compare the sizes. Re-reading matters because a comparison with the list already in memory could miss an entry that reached the database only. The scripted ui would report an unexpected confirmation question, but it would not notice an entry stored without any question. The header comment needs to describe both outcomes and say why visibility is not enough.

Take a dialog that shows kTooManyDecimals for 12.345 but never calls setFocus on the amount. Under the present lines focusWidget() is still amount and the test passes. Under the new lines it is the 追加 button, so the comparison with amount fails. If 12.345 were stored despite the message, a history of three entries would become four; the present lines do not look at that, while the new size comparison fails. With a working refusal the focus returns to amount and the size stays the same.

@@ -123,8 +123,9 @@
 }
 
 // The add dialog offers 7 summaries at first. Typing a new one and leaving the box adds it as the
-// 8th. An amount with three decimals raises kTooManyDecimals, and 追加 is refused with the focus put
-// back on the amount field.
+// 8th. An amount with three decimals raises kTooManyDecimals, and 追加 is refused: the focus goes from
+// the button back to the amount field and no entry is stored. The dialog stays open after a
+// successful add as well, so its being visible does not prove the refusal by itself.
 TEST_F(HistoryDialogsTest, TheAddDialogRefusesThreeDecimalsWithTheFocusOnTheAmount) {
   auto model = Dialog(RirekiMode::Add);
   RirekiDlgWidget dialog(*model, nullptr);
@@ -150,11 +151,20 @@
   amount->selectAll();
   QTest::keyClicks(amount, "12.345");
   SaveScreenshot(dialog, "history-add.png");
+  // click() does not move the focus as a mouse click does. The button is given the focus first, so
+  // that only the refusal can bring it back to the amount.
+  auto* add = Button(dialog, "追加");
+  add->setFocus();
+  ASSERT_EQ(QApplication::focusWidget(), add);
+  const auto stored = owner.History().size();
   // The expected message is registered before the click that raises it.
   ui.ExpectMessage(CRirekiDlg::kTooManyDecimals);
-  Button(dialog, "追加")->click();
+  add->click();
   EXPECT_EQ(QApplication::focusWidget(), amount);
   EXPECT_TRUE(dialog.isVisible());
+  // The history is read again from the database, which must not have gained an entry.
+  EXPECT_EQ(owner.ShowCustomer(customer), 1);
+  EXPECT_EQ(owner.History().size(), stored);
   EXPECT_EQ(summary->count(), 8);  // leaving the box registered the new summary
 }
 
